The conversion tests barely look at what the driver tells its host. Of the status record, they check only the cancelled flag, so a wrong package path or page count would pass unnoticed. Check the status wherever a conversion is run: the written path, the pages converted and the document error after a finished one, and that no path is given after one that writes nothing. Also cover a destination name that is already taken, a cancel at the last page, a missing or locked source, and a destination folder that cannot be made. All existing checks must stay.

The fixture passes `&status` to `DllExportWord` on every conversion, but almost nothing reads the record afterwards. The cancel test looks at `status.cancelled`, while the tests that finish go straight to `expectPackage` with the path they asked for. That helper only runs the package check, so it says nothing about `status.written`, `status.pagesConverted` or `status.documentError`. The host relies on exactly this record to name the package, count its pages and explain a failure.

The declared contract is clear about these fields. `written` is the package's path, which is either `dstPath` or a numbered name when `dstPath` was taken. `documentError` is the document's error code when it did not open, and `cancelled` means that no package was written. These are promises that whole conversions on real files can check, because the files left on disk are there to compare with.

The first difficulty is that `status` and `progress` are fixture members that outlive a single conversion. The loop over the reference PDFs already calls `progress.clear()` by hand before each file, but nothing resets `status`. If I check the record inside that loop, a value left by the previous file could make a check pass or fail for the wrong reason. A fresh record per conversion therefore has to come first.

The second difficulty is that two tests bypass `convert`. The text-only test and the repeated-picture test each call `DllExportWord` with their own lambda, because they count picture files at every report. I prefer one method, `run`, that takes the `EXP_WORD_PARAM`, resets `status`, `progress` and a new `pictures` member, and records both the percentage and the number of picture files. `convert` still fills the parameters as before and then hands them to `run`.

I could instead add a picture-counting option to `convert`, but its parameter list is already long, and the text-only test also varies `mode`, which `convert` fixes at 1. Taking the whole parameter record avoids both problems. The repeated-picture test uses mode 1 and no page list, so it can call `convert` directly, and its expected picture counts of four zeros stay as they are.

On the checking side, I turn `expectPackage` into `expectWritten`. It keeps the `checkPackage` call and adds that the conversion was not cancelled, that the document error is 0, that `pagesConverted` equals the number of slides, and that `written` equals the given path. The page list "2,5," on the three-page file is a useful input here. Only page 2 exists, so one slide is made, the progress is 30, and the status must now report one converted page rather than three.

The counterpart, `expectNoPackage`, covers conversions that leave nothing. It requires an empty `written`, the given names in the output folder, and no leftover work folder. The cancel test and the failed-package test already make the two folder checks themselves, so moving them into the helper loses nothing. The helper does not fix a page count, because I do not want to assume how many pages are converted before a missing template is noticed.

The taken name is the case where the present helper would mislead. Suppose `pages.pptx` already holds "earlier bytes" and the three-page file is converted towards it. The outcome is `exportFinished`, but checking the requested path would inspect the earlier file, which is not a package. With the new test, the path comes from `status.written`, which must contain "(1)" on the first conversion and "(2)" on the second.

That test also pins down that the numbering does not damage anything. The folder holds two names after the first conversion and three after the second, the earlier bytes are unchanged, and the "(1)" package keeps its bytes when "(2)" is written. I only search for the number in the path. The contract says that the number is added but does not spell out its position, so I do not guess at the full name.

For cancelling, the present test sets the flag at the first report, giving a progress of 30 and no file. The other boundary is the last report. The driver is documented to read the flag after every converted page and also before writing the package, so a cancel at the third report must still leave nothing. The progress is then 30, 60, 90 and `pagesConverted` is 3, yet `cancelled` is true and the output folder is empty.

For sources that do not open, I use a missing file and the RC4 fixture without its password. Both must give `exportOpenFailed`, a nonzero `documentError`, no reports and no converted pages, and `aesEncrypted` must stay false, because the second file is locked with RC4. I compare the error code only with 0, since the individual codes belong to the document class and are not what this test is about.

For the destination, a regular file standing where the folder should be is a failure that does not depend on permissions, so it also works when the tests run as root. The outcome must be `exportDestinationFailed`, with a nonzero error number, a folder that names the blocking file, and `destinationNameTooLong` false. The folder is tried before the document is opened, so `documentError` must remain 0 and no progress may be reported.

The failed-package test saves and restores the engine's quiet switch by hand around `convert`. The new failure cases need the same silence, so I put that pair into a small guard, `QuietErrors`, whose destructor restores the earlier setting. That test also gains a check that `failure` is not empty, since that field carries the engine's message when the package fails, and the message is kept even while errors are quiet.

The main risk is expecting more than the driver promises. I have therefore taken the new expectations from the documented fields and outcomes, and left open the details that they do not settle, such as exact error numbers or message texts. That `written` stays empty after a failure follows from its being the package's path, and it is probably only set when the package is published. The existing checks on slide text, links, media and progress remain alongside the new ones.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Keeps the engine's messages off the test's output for the life of the
+// object; for conversions that are meant to fail.
+class QuietErrors {
+ public:
+  QuietErrors() : wasQuiet(errorsQuiet()) { setErrorsQuiet(true); }
+  ~QuietErrors() { setErrorsQuiet(wasQuiet); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  bool wasQuiet;
+};
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { conversionCancelFlag().store(false); }
@@ -24,31 +37,57 @@
     p.dstPath = destination;
     p.mode = 1;
     p.pageList = pageList;
+    return run(p, cancelAtReport);
+  }
+
+  // Converts as p says, with a fresh record of what the host is told.
+  int run(const EXP_WORD_PARAM& p, int cancelAtReport = 0) {
+    status = ExportStatus();
+    progress.clear();
+    pictures.clear();
     return DllExportWord(
         p,
         [this, cancelAtReport](int percent) {
           progress.push_back(percent);
+          pictures.push_back(cache.pictureFiles().size());
           if (static_cast<int>(progress.size()) == cancelAtReport) conversionCancelFlag().store(true);
         },
         &status);
   }
 
-  void expectPackage(const std::string& package, int slides) {
+  // The last conversion finished: its status names destination, and a valid
+  // package with a slide for each converted page is there.
+  void expectWritten(const std::string& destination, int slides) {
+    EXPECT_FALSE(status.cancelled);
+    EXPECT_EQ(status.documentError, 0);
+    EXPECT_EQ(status.pagesConverted, slides);
+    EXPECT_EQ(status.written, destination);
     std::string output;
-    EXPECT_EQ(checkPackage(package, slides, output), 0) << output;
+    EXPECT_EQ(checkPackage(destination, slides, output), 0) << output;
+  }
+
+  // The last conversion wrote no package: its status names none, the output
+  // folder holds just the given names, and no work folder is left.
+  void expectNoPackage(const std::vector<std::string>& names) {
+    EXPECT_EQ(status.written, "");
+    EXPECT_EQ(folderNames(out.path()), names);
+    EXPECT_TRUE(cache.leftovers().empty());
   }
 
   CacheFolder cache;
   TempFolder out;
+  // Of the last conversion: its status, the percentages reported, and the
+  // number of picture files in the work folder at each report.
   ExportStatus status;
   std::vector<int> progress;
+  std::vector<size_t> pictures;
 };
 
 TEST_F(ConversionTest, PageListOfThreePagesGivesOneSlide) {
   std::string destination = out / "list.pptx";
   EXPECT_EQ(convert(appFixture("three-pages.pdf"), destination, "2,5,"), exportFinished);
   EXPECT_EQ(progress, (std::vector<int>{30}));
-  expectPackage(destination, 1);
+  expectWritten(destination, 1);
   EXPECT_EQ(slideWords(destination), (std::vector<std::vector<std::string>>{{"Page", "two"}}));
   EXPECT_TRUE(cache.leftovers().empty());
 }
@@ -57,9 +96,19 @@
   std::string destination = out / "cancel.pptx";
   EXPECT_EQ(convert(appFixture("three-pages.pdf"), destination, "", 1), exportFinished);
   EXPECT_TRUE(status.cancelled);
+  EXPECT_EQ(status.pagesConverted, 1);
   EXPECT_EQ(progress, (std::vector<int>{30}));
-  EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{});
-  EXPECT_TRUE(cache.leftovers().empty());
+  expectNoPackage({});
+}
+
+// The flag is read once more between the last page and the package.
+TEST_F(ConversionTest, CancelAfterTheLastPageLeavesNoFile) {
+  std::string destination = out / "cancel.pptx";
+  EXPECT_EQ(convert(appFixture("three-pages.pdf"), destination, "", 3), exportFinished);
+  EXPECT_TRUE(status.cancelled);
+  EXPECT_EQ(status.pagesConverted, 3);
+  EXPECT_EQ(progress, (std::vector<int>{30, 60, 90}));
+  expectNoPackage({});
 }
 
 TEST_F(ConversionTest, CjkSourcePath) {
@@ -73,7 +122,7 @@
   std::string destination = folder + "/\xe4\xbc\x9a\xe8\xae\xae.pptx";
   EXPECT_EQ(convert(source, destination), exportFinished);
   EXPECT_EQ(progress, (std::vector<int>{30, 60, 90}));
-  expectPackage(destination, 3);
+  expectWritten(destination, 3);
   EXPECT_EQ(slideWords(destination),
             (std::vector<std::vector<std::string>>{{"Page", "one"}, {"Page", "two"}, {"Page", "three"}}));
 }
@@ -105,9 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdf);
     std::string destination = out / "text.pptx";
-    progress.clear();
     ASSERT_EQ(convert(c.pdf, destination, "", 0, c.password), exportFinished);
-    expectPackage(destination, c.pages);
+    expectWritten(destination, c.pages);
     std::vector<int> expectedProgress;
     for (int k = 1; k <= c.pages; ++k) expectedProgress.push_back(k * 90 / c.pages);
     EXPECT_EQ(progress, expectedProgress);
@@ -135,7 +183,7 @@
 TEST_F(ConversionTest, BrowserPageLinksBecomeHyperlinkRelationships) {
   std::string destination = out / "report.pptx";
   ASSERT_EQ(convert(appFixture("report.pdf"), destination), exportFinished);
-  expectPackage(destination, 1);
+  expectWritten(destination, 1);
   ZipEntries zip = readZip(destination);
   const std::string& rels = zip.bytes["ppt/slides/_rels/slide1.xml.rels"];
   const char* expected[] = {
@@ -158,11 +206,9 @@
     p.srcPath = appFixture("report.pdf");
     p.dstPath = destination;
     p.mode = mode;
-    std::vector<size_t> pictures;
-    ASSERT_EQ(DllExportWord(p, [&](int) { pictures.push_back(cache.pictureFiles().size()); }, &status),
-              exportFinished);
+    ASSERT_EQ(run(p), exportFinished);
     ASSERT_EQ(pictures.size(), 1u);
-    expectPackage(destination, 1);
+    expectWritten(destination, 1);
     size_t media = 0;
     for (const auto& entry : readZip(destination).bytes) media += entry.first.rfind("ppt/media/", 0) == 0;
     EXPECT_EQ(pictures[0], 0u) << "no work file for a picture";
@@ -197,14 +243,8 @@
   writeFile(source, makePdf(bodies));
 
   std::string destination = out / "repeated.pptx";
-  EXP_WORD_PARAM p;
-  p.srcPath = source;
-  p.dstPath = destination;
-  p.mode = 1;
-  std::vector<size_t> pictures;
-  ASSERT_EQ(DllExportWord(p, [&](int) { pictures.push_back(cache.pictureFiles().size()); }, &status),
-            exportFinished);
-  expectPackage(destination, 4);
+  ASSERT_EQ(convert(source, destination), exportFinished);
+  expectWritten(destination, 4);
   EXPECT_EQ(pictures, (std::vector<size_t>{0, 0, 0, 0}));
   ZipEntries zip = readZip(destination);
   std::vector<std::string> media;
@@ -236,19 +276,77 @@
   const char* old = ::getenv(kDataFolderVariable);
   std::string oldValue = old ? old : "";
   ::setenv(kDataFolderVariable, data.path().c_str(), 1);
-  bool wasQuiet = errorsQuiet();
-  setErrorsQuiet(true);
+  QuietErrors quiet;
   int outcome = convert(appFixture("report.pdf"), earlier);
-  setErrorsQuiet(wasQuiet);
   if (old) {
     ::setenv(kDataFolderVariable, oldValue.c_str(), 1);
   } else {
     ::unsetenv(kDataFolderVariable);
   }
   EXPECT_EQ(outcome, exportPackageFailed);
-  EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"report.pptx"});
+  EXPECT_FALSE(status.cancelled);
+  EXPECT_EQ(status.documentError, 0);
+  EXPECT_NE(status.failure, "") << "the host has nothing to say why";
+  expectNoPackage({"report.pptx"});
   EXPECT_EQ(readFile(earlier), "earlier bytes");
+}
+
+// A destination that is taken keeps its bytes: every further package goes
+// to the first free numbered name beside it, and the status says which.
+TEST_F(ConversionTest, TakenDestinationGivesANumberedNameInTheStatus) {
+  std::string destination = out / "pages.pptx";
+  writeFile(destination, "earlier bytes");
+  std::vector<std::string> packages;
+  std::string firstBytes;
+  for (const char* number : {"(1)", "(2)"}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(convert(appFixture("three-pages.pdf"), destination), exportFinished);
+    packages.push_back(status.written);
+    EXPECT_NE(status.written.find(number), std::string::npos) << status.written;
+    expectWritten(packages.back(), 3);
+    EXPECT_EQ(slideWords(packages.back()),
+              (std::vector<std::vector<std::string>>{{"Page", "one"}, {"Page", "two"}, {"Page", "three"}}));
+    EXPECT_EQ(folderNames(out.path()).size(), packages.size() + 1);
+    if (packages.size() == 1) firstBytes = readFile(packages[0]);
+  }
+  EXPECT_EQ(readFile(destination), "earlier bytes");
+  EXPECT_TRUE(readFile(packages[0]) == firstBytes) << "the second package changed the first";
   EXPECT_TRUE(cache.leftovers().empty());
 }
 
+// A source that is missing, or locked and given no password, is told by the
+// document's error code; no page is reported and nothing is written.
+TEST_F(ConversionTest, SourceThatDoesNotOpenGivesItsErrorCode) {
+  QuietErrors quiet;
+  const std::vector<std::string> sources = {out / "missing.pdf", docFixture("rc4-40.pdf")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(convert(source, out / "unopened.pptx"), exportOpenFailed);
+    EXPECT_NE(status.documentError, 0);
+    EXPECT_FALSE(status.noPages);
+    EXPECT_FALSE(status.aesEncrypted);
+    EXPECT_FALSE(status.cancelled);
+    EXPECT_EQ(status.pagesConverted, 0);
+    EXPECT_EQ(progress, std::vector<int>{});
+    expectNoPackage({});
+  }
+}
+
+// A file where the destination's folder should be stops the conversion
+// before the document is opened; the status names it with the error number.
+TEST_F(ConversionTest, FileInPlaceOfTheDestinationFolderIsNamed) {
+  std::string blocker = out / "blocker";
+  writeFile(blocker, "not a folder");
+  QuietErrors quiet;
+  EXPECT_EQ(convert(appFixture("three-pages.pdf"), blocker + "/pages.pptx"), exportDestinationFailed);
+  EXPECT_NE(status.destinationFolder.find(blocker), std::string::npos) << status.destinationFolder;
+  EXPECT_NE(status.destinationError, 0);
+  EXPECT_FALSE(status.destinationNameTooLong);
+  EXPECT_EQ(status.documentError, 0);
+  EXPECT_EQ(status.pagesConverted, 0);
+  EXPECT_EQ(progress, std::vector<int>{});
+  expectNoPackage({"blocker"});
+  EXPECT_EQ(readFile(blocker), "not a folder");
+}
+
 }  // namespace
